The control table in the start-up unit is meant to be the one registration of the library's dialog controls, but the tests would accept a control that has two rows there, or one that also sits in another start-up table. They also accept a made object that is merely derived from the named class, never create one straight from its name, and crash instead of failing if CZUDPEditListEdit is not registered. The tests should hold every listed control to a single registration and to being made as exactly its own class, so that mistakes in the tables show up as readable failures.

The opening comment says the controls are listed once, yet nothing here checks "once". IsListedControl walks g_libraryControlClasses and returns true at the first matching m_lpszClassName, so it answers whether a name is present and cannot tell one row from two. The loop in EveryListedControlIsMadeByItsName does not notice a repeat either, because it handles each row separately, and a second row for the same class finds the same CRuntimeClass and passes again.

ZUDPStartup.h makes the promise wider than one table. It declares g_libraryClasses and g_libraryPlannerClasses beside the control table, and it calls the control table the controls' one registration. A control that someone also adds to g_libraryClasses breaks that promise while these tests stay green. The rows come from a hand-maintained table, so a merge or a move between subsystems could plausibly leave such a leftover.

The cause is that the helper gives a yes or no and is tied to one table. I want a helper that counts the rows with a given name in whichever table it receives, and IsListedControl can then ask whether the control table's count is above zero. That keeps the existing coverage checks exactly as strict as they are and leaves one strcmp loop instead of two. Collecting names in a std::set would also find duplicates within one table, but it would need a separate lookup for the other tables, and a failed insertion says less than an actual count. The tables are walked in full for every control, which is quadratic, but that is harmless for a list of control classes in a test.

Suppose CZUDPEdit has two rows in the control table. Today IsListedControl("CZUDPEdit") returns true at the first row, and both passes of the creation loop succeed. With counting, the result is 2 where 1 is expected, and SCOPED_TRACE puts the class name beside the failure. If CZUDPEdit instead has one row in the control table and one in g_libraryClasses, the control table still counts 1, but the count for g_libraryClasses is 1 where 0 is expected. I want that message to name the offending table, because the number alone does not say where to look.

The creation check has a similar softness. IsKindOf(pClass) is true for an object of pClass and equally for an object of any class derived from it, so a factory that makes a derived control passes today. Comparing GetRuntimeClass() with pClass accepts only the exact class. IMPLEMENT_DYNCREATE writes both the factory and GetRuntimeClass for the same class, so a correctly declared control satisfies this. I keep the IsKindOf check, since it costs nothing and exercises a separate function. The loop also creates its object through the class pointer it has already found, while the test's name speaks of making by name. The static CRuntimeClass::CreateObject that takes a name is declared for exactly that purpose, so I want it exercised for each row too, with the same exact-class comparison.

The last line of that test calls IsDerivedFrom directly on the result of FromName("CZUDPEditListEdit"). FromName returns null for an unregistered class, so a missing registration would dereference null and take down the whole test program rather than fail one test. Holding the pointer and asserting that it is not null first turns this into an ordinary failure, and the derivation check from CZUDPEdit stays as it is.

The single-registration rule deserves its own test, so that a duplicate is reported separately from a control that cannot be made. It should pin a count of 1 in the control table and 0 in each of the other two tables for every listed control. I take the zero counts from the header's wording; the rows themselves live in ZUDPStartup.cpp, where a quick look should confirm them. The opening comment also needs to state the stricter promise, both that no other table lists the controls and that each is made as its own class.

@@ -1,7 +1,7 @@
 // The library's dialog controls are listed once, in the start-up unit's
-// control table, and a dialog makes them by their names: every listed class
-// is found by its name and made, and every class the dialog's wrapping names
-// is listed.
+// control table and in no other table, and a dialog makes them by their
+// names: every listed class is found by its name and made as exactly that
+// class, and every class the dialog's wrapping names is listed.
 #include "framework/win/Wnd.h"
 #include "ui/controls/ZUDPDlgImpl.h"
 #include "ui/controls/ZUDPEdit.h"
@@ -14,13 +14,20 @@
 
 namespace {
 
+// How many rows of a start-up table hold a class of this name.
+int CountListings(const ZUDPLibraryClass* classes, int classCount, const char* name)
+{
+    int listings = 0;
+    for (int i = 0; i < classCount; ++i) {
+        if (std::strcmp(classes[i].runtimeClass->m_lpszClassName, name) == 0)
+            ++listings;
+    }
+    return listings;
+}
+
 bool IsListedControl(const char* name)
 {
-    for (int i = 0; i < g_libraryControlClassCount; ++i) {
-        if (std::strcmp(g_libraryControlClasses[i].runtimeClass->m_lpszClassName, name) == 0)
-            return true;
-    }
-    return false;
+    return CountListings(g_libraryControlClasses, g_libraryControlClassCount, name) > 0;
 }
 
 TEST(ControlClassesTest, EveryListedControlIsMadeByItsName)
@@ -34,8 +41,28 @@
         std::unique_ptr<CObject> object(pClass->CreateObject());
         ASSERT_NE(nullptr, object);
         EXPECT_TRUE(object->IsKindOf(pClass));
+        EXPECT_EQ(pClass, object->GetRuntimeClass());
+        std::unique_ptr<CObject> named(CRuntimeClass::CreateObject(name));
+        ASSERT_NE(nullptr, named);
+        EXPECT_EQ(pClass, named->GetRuntimeClass());
     }
-    EXPECT_TRUE(CRuntimeClass::FromName("CZUDPEditListEdit")->IsDerivedFrom(RUNTIME_CLASS(CZUDPEdit)));
+    CRuntimeClass* pListEdit = CRuntimeClass::FromName("CZUDPEditListEdit");
+    ASSERT_NE(nullptr, pListEdit);
+    EXPECT_TRUE(pListEdit->IsDerivedFrom(RUNTIME_CLASS(CZUDPEdit)));
+}
+
+// The control table is the controls' one registration: no control has a
+// second row in it, or a row in either of the other start-up tables.
+TEST(ControlClassesTest, EveryListedControlIsRegisteredOnce)
+{
+    for (int i = 0; i < g_libraryControlClassCount; ++i) {
+        const char* name = g_libraryControlClasses[i].runtimeClass->m_lpszClassName;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, CountListings(g_libraryControlClasses, g_libraryControlClassCount, name));
+        EXPECT_EQ(0, CountListings(g_libraryClasses, g_libraryClassCount, name)) << "in g_libraryClasses";
+        EXPECT_EQ(0, CountListings(g_libraryPlannerClasses, g_libraryPlannerClassCount, name))
+            << "in g_libraryPlannerClasses";
+    }
 }
 
 TEST(ControlClassesTest, TheListedControlsCoverTheDialogsWrappersAndTheLists)
